The Immediate window traces everything in one stream, and its box shows just the last 100 texts although far more are kept. A rare text is soon pushed out of the box by routine ones, and the operator can only dump the log and search it elsewhere.

Let the operator narrow the box by typing words between Show and Dump: texts must hold every word, a word with a leading minus excludes, and case is ignored. Older kept texts must be found too, even with Show unchecked. The standard Find key should reach the field. With no words, the box shows what it does today, and the dump stays complete.

The window keeps two quantities that are easy to confuse. DebugPrint appends each text to m_display, which is cut back to DisplayKept entries (1000 in the class) once it is kChunk (500) entries over that, while the box is fed with kShown, which is 100. So between 1000 and 1499 texts are in memory in a long session, and the operator sees the newest 100 of them.

That gap matters because a trace is mostly repetition. Suppose the window receives "modem: RING" and then "poll 1" to "poll 120". m_display holds 121 entries, refreshDisplay(100) computes first as 21, and the box shows "poll 21" to "poll 120". The one interesting line is still at index 0 of the list, but nothing the operator does with the box brings it up.

I want a filter rather than a search within the box. A search in txtDebug could only look through the 100 entries that are laid out there, so it would miss the RING line in the example. Raising kShown would make the box heavier for everyone and would still leave the operator scanning polls by eye. Filtering at the point where entries are chosen from m_display uses what is already kept.

The syntax should be small. Words are separated by spaces, and a text passes when it holds all of them. A word with a minus in front must not occur, because hiding the polls is often easier than naming what is wanted. Comparison ignores case. The price is that a phrase cannot be matched as a phrase, and that a word beginning with a minus cannot be searched for literally. For a trace window I accept both.

One detail of the minus needs care. While the operator types "-poll", the field briefly holds just "-". Taken literally, that would exclude the empty string, which every text contains, and the box would go blank for a moment. A lone minus is therefore ignored until a letter follows it.

refreshDisplay has to find the last n entries that pass, not the passing ones among the last n. It walks back from the newest entry, counts matches, and stops at the n-th one or at the start of the list. Then it builds the text forwards from that index and skips entries that do not pass. With "ring" in the field, the example walks back over 120 polls, finds index 0, and the box shows only "modem: RING". With "-poll" the result is the same.

With an empty field every entry passes, so for n = 100 and 121 entries the backward walk stops with first at 21, exactly the index that the present std::max expression yields. A negative n still starts at 0, and n = 0 still shows nothing. m_shownLines is filled only for the entries that are really shown, which appendShown relies on when it removes the oldest one by its line count.

DebugPrint also has a fast path: when m_boxInStep is true it appends the new line instead of laying the box out again. Under a filter this must happen only if the line passes. A line that fails leaves the box alone, including its cursor, so a narrowed box does not jump to the end each time a hidden text arrives.

The event processing inside DebugPrint is the real trap. The line is already in m_display when processEvents runs, and the operator's typing can be delivered right there. The field's handler refreshes the box, which then contains the new line, and if m_boxInStep stayed true the code after processEvents would append the same line a second time. So the handler sets m_boxInStep to false after its refresh, and the pending text, or otherwise the next one printed with Show checked, refreshes instead. Comparing the field before and after processEvents would miss a word that is typed and deleted again within one pass. The cost is one additional refresh per change of the field.

Cutting m_display raises a second question. Without a filter, the 100 entries in the box are always among the 1000 that remain, so appending and refreshing agree. With a rare word, the box may still show a match that has just left the list, and a later refresh would drop it at an arbitrary moment. I prefer one rule, that the box reflects the kept texts, so a cut under an active filter also clears m_boxInStep.

With Show unchecked, DebugPrint returns before it touches the box, and that stays. Changing the field still refreshes the box, because the operator asks for it explicitly, and holding new texts back while looking through the kept ones is a sensible way to work. The comment on m_boxInStep in that branch says the box lags until a text arrives with Show checked, so it has to mention the filter as well.

The class declaration stays as it is, so the field is a child of the window named txtFilter, and a small helper looks it up with findChild. The lookup runs for a text that may be appended, at a refresh, at a cut and on resizing, over a handful of child objects, which is cheap next to a text layout. The field is created right after chkShow, which puts it between Show and Dump in the tab order as well as on screen. A QShortcut on QKeySequence::Find moves the focus there and selects the old words.

Enter needs no handling, since the field acts on every change. ButtonKeys presses the default button when the focus is on a field, and the constructor makes neither Dump nor Clear the default, so Enter there should press nothing. In resizeEvent the field takes the space between chkShow and cmdDump, with its width held at zero or more for a very narrow window. The dump list receives every line before any filter is consulted, so the dump does not depend on the field.

A test should print the RING line and 120 polls, type "ring", "RING" and "-poll" in turn, and expect the single line each time, then empty the field and expect "poll 21" to "poll 120". It should also check that "ring -modem" shows nothing, that "-" alone hides nothing, that a passing text printed right after a change of the field appears once, and that dumpList still holds all the texts. A case with Show unchecked and one that crosses the cut at 1500 entries would pin down the two uses of m_boxInStep.

@@ -11,10 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,51 @@
 constexpr qint64 kEventsMs = 50;
 // Texts dropped from the display list, or spilled from the dump list, at a time.
 constexpr qsizetype kChunk = 500;
+
+// What the filter field asks of a text. Its words are separated by spaces: a text passes when it
+// holds every plain word and none of the words written with a minus in front. Case does not
+// matter, and without words every text passes.
+struct TextFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool passes(const QString &text) const
+    {
+        for (const QString &word : wanted) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QString &word : unwanted) {
+            if (text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter field of the window, made by the window's constructor.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// The filter as the field has it now.
+TextFilter filterOf(const QWidget *window)
+{
+    TextFilter filter;
+    const QStringList words =
+        filterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            filter.wanted.append(word);
+        else if (word.size() > 1) // a minus alone is a word still being typed
+            filter.unwanted.append(word.mid(1));
+    }
+    return filter;
+}
 } // namespace
 
 frmImmediate::frmImmediate(QWidget *parent)
@@ -41,6 +88,22 @@
     chkShow = new QCheckBox(QStringLiteral("Show"), this);
     chkShow->setObjectName(QStringLiteral("chkShow"));
     chkShow->setChecked(true);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setToolTip(QStringLiteral("Shows the texts that hold every word; -word leaves out the texts that hold it"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        refreshDisplay(kShown);
+        // The field can change while DebugPrint lets the events run. The box then shows the text
+        // being printed already, so that text must refresh the box and not be appended again.
+        m_boxInStep = false;
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
     cmdDump = new QPushButton(QStringLiteral("&Dump"), this);
     cmdDump->setObjectName(QStringLiteral("cmdDump"));
     cmdClear = new QPushButton(QStringLiteral("&Clear"), this);
@@ -62,12 +125,17 @@
     const QString line = text.toString();
     m_display.append(line);
     m_dump.append(line);
-    if (m_display.size() >= DisplayKept + kChunk)
+    if (m_display.size() >= DisplayKept + kChunk) {
         m_display.remove(0, m_display.size() - DisplayKept);
+        // A filtered box may reach back to texts that have just left the list.
+        if (!filterOf(this).isEmpty())
+            m_boxInStep = false;
+    }
     if (m_dump.size() >= DumpKept + kChunk)
         spill(m_dump.size() - DumpKept);
     if (!chkShow->isChecked()) {
-        m_boxInStep = false; // the box lags behind until a text arrives with Show checked
+        // The box lags behind until a text arrives with Show checked or the filter changes.
+        m_boxInStep = false;
         return;
     }
     // The window's own events run (painting, the operator's clicks), so it stays alive during a
@@ -78,22 +146,32 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         m_sinceEvents.start();
     }
-    if (m_boxInStep)
+    if (!m_boxInStep)
+        refreshDisplay(kShown);
+    else if (filterOf(this).passes(line))
         appendShown(line);
-    else
-        refreshDisplay(kShown);
 }
 
 void frmImmediate::refreshDisplay(int n)
 {
+    // Only entries that pass the filter count towards `n`, so the box reaches back through the
+    // whole display list for them.
+    const TextFilter filter = filterOf(this);
     const qsizetype count = m_display.size();
-    const qsizetype first = (n < 0) ? 0 : std::max<qsizetype>(0, count - n);
+    qsizetype first = (n < 0) ? 0 : count;
+    for (int found = 0; first > 0 && found < n; --first) {
+        if (filter.passes(m_display.at(first - 1)))
+            ++found;
+    }
     QString text;
     m_shownLines.clear();
     for (qsizetype i = first; i < count; ++i) {
-        text += m_display.at(i);
+        const QString &entry = m_display.at(i);
+        if (!filter.passes(entry))
+            continue;
+        text += entry;
         text += QLatin1Char('\n');
-        m_shownLines.append(static_cast<int>(m_display.at(i).count(QLatin1Char('\n'))) + 1);
+        m_shownLines.append(static_cast<int>(entry.count(QLatin1Char('\n'))) + 1);
     }
     txtDebug->setPlainText(text);
     txtDebug->moveCursor(QTextCursor::End);
@@ -102,8 +180,9 @@
 
 void frmImmediate::appendShown(const QString &line)
 {
-    // The same text a refresh with the last 100 entries gives, without laying out the other 99
-    // again: the new entry goes at the end and the oldest goes once there are more than 100.
+    // The same text a refresh with the last 100 entries that pass the filter gives, without laying
+    // out the other 99 again: the new entry, which the caller has found to pass, goes at the end
+    // and the oldest goes once there are more than 100.
     QTextDocument *document = txtDebug->document();
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
@@ -204,6 +283,10 @@
     cmdClear->setGeometry(w - twips(210) - button.width(), top, button.width(), button.height());
     cmdDump->setGeometry(cmdClear->x() - twips(210) - button.width(), top, button.width(), button.height());
     chkShow->setGeometry(twips(120), top, chkShow->sizeHint().width(), button.height());
+    // The filter field takes the room between Show and Dump.
+    const int left = chkShow->x() + chkShow->width() + twips(210);
+    const int right = cmdDump->x() - twips(210);
+    filterField(this)->setGeometry(left, top, std::max(0, right - left), button.height());
 }
 
 void frmImmediate::closeEvent(QCloseEvent *event)
